The proxy memory benchmark runs at a single size: 15 paused connections and a normal reader that takes 512 MiB. One size cannot show whether held memory grows with the number of connections, and a quick check has to sit through the whole stream.

Let the person running it choose both on the command line, with `--readers N` (1 to 15) and `--stream-mib N` (1 to 65536). Without arguments the sizes stay as today. Arguments are ignored today. Unknown options and missing or unusable values should end the run with a message and a failure status before anything is measured.

The benchmark fixes its load at compile time. `kReaders` is a `constexpr int` of 15 that sets how many paused connections are opened and also divides the origin's byte count. The normal reader's loop stops at `size_t{512} << 20`. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another load means changing the source and rebuilding.

That limits what the figures can say. `proxy_rss_mb_held` for 15 connections is one point: it mixes the cost per connection with whatever the process holds anyway. Runs with 1, 4 and 15 readers would separate the two. The stream size has a different problem. Somebody interested only in held memory still waits for 512 MiB to pass, while somebody who wants a steadier throughput figure cannot ask for a longer transfer.

I choose two named options over positional numbers. Both values are plain integers, so something like `4 64` would be easy to type in the wrong order, and a swapped pair would still run whenever both values are 15 or less. Environment variables would also work, but a misspelt variable is ignored, and that is the behaviour I want to get away from. The names carry the unit where there is one, hence `--stream-mib`.

The reader count needs an upper bound, and 15 is the right one. The benchmark connects everything from one address, the proxy keeps 16 places for the hosts it serves (`kReservedForServed`), and the normal reader needs one of them. Going higher could leave the normal reader competing for admission, and the throughput line would then measure something else. I therefore rename the constant to `kMaxReaders` and let it serve as both the limit and the default. The lower bound is 1 because the count is a divisor: zero readers would make `proxy_origin_mb_per_reader` meaningless.

For the stream size I allow 1 to 65536 MiB. The lower bound guarantees that the loop is entered with something to read. The upper bound keeps the number well inside `int` and stops a mistyped value from keeping the run going almost indefinitely. The shift to bytes happens after a cast to `size_t`, so on a 64-bit build even the largest value converts without overflow. Very small streams are legal, but their rate probably reflects data already sitting in socket buffers more than sustained forwarding, so they suit a quick check rather than a comparison.

Parsing uses `std::from_chars`, because it reports where it stopped and never throws. Comparing that position with the end of the text rejects `4x`, and an empty value fails with an error code. `std::stoi` would accept `4x` as 4 and would throw on `abc`, which I would then have to catch. The arguments are taken in pairs, a name and then its value. An unknown name leaves no target, and a name at the end of the line has no value; both give an empty result. If an option is repeated, the later value wins, which is convenient when adding to a recalled command line.

The check comes first in `main`, before the address override and before the origin server exists. A bad command line therefore costs no waiting and produces no partial figures. The message goes to stderr, so the "name value" lines on stdout are not mixed with it. It names both options with their ranges, built from the same constants the parser uses, so the two cannot drift apart.

The divisor matters as much as the loop. Suppose `--readers 4` is given and the origin comes to rest after sending 60 MiB. Today the argument has no effect: 15 connections are opened and the total is divided by 15. If I changed only the loop, 60 MiB would still be divided by 15 and print 4.0, although each connection took 15 MiB. With the chosen count in the division as well, the line prints 15.0. Similarly, `--stream-mib 64` makes the reader stop once it has at least 67108864 bytes, where the present bound is 536870912.

With no arguments the parser's loop body never runs, so the result holds 15 and 512 and both loops have the bounds they have now. The output lines keep their names and format, so figures from default runs remain comparable with earlier ones. The opening comment describes the run in terms of 15 connections and 512 MiB, so it should say that these are the defaults and list the options.

This program is run by hand and not in CI, so I would check it by hand too. The cases worth pinning down are no arguments, each option alone, both in either order, and the edges 1, 15 and 65536. The refusals to try are 0, 16, 65537, `-1`, `4x`, a trailing `--readers` and an unknown name. Each refusal should print the message, exit with status 1 and leave stdout empty.

@@ -12,6 +12,12 @@
 //                                 and kernel socket buffers on both hops)
 //   proxy_stream_mb_per_s         a normal reader beside them, 512 MiB
 //
+// The 15 connections and the 512 MiB are defaults; the options, each followed
+// by a whole number, change them:
+//
+//   --readers N                   paused connections, 1 to 15
+//   --stream-mib N                what the normal reader takes, 1 to 65536 MiB
+//
 // Run by hand from the release build; never in CI.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,11 +25,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +47,39 @@
 
 using namespace kst;
 
-constexpr int kReaders = 15;
+// The proxy allows one address 16 connections; the normal reader takes one.
+constexpr int kMaxReaders = 15;
+constexpr int kMaxStreamMiB = 65536;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+struct BenchOptions {
+  int readers = kMaxReaders;
+  int streamMiB = 512;
+};
+
+// The command line's options, in any order; the later of two equal names wins.
+// None for an unknown name, a missing value or one that is out of range.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int limit = 0;
+    if (name == "--readers") {
+      target = &options.readers;
+      limit = kMaxReaders;
+    } else if (name == "--stream-mib") {
+      target = &options.streamMiB;
+      limit = kMaxStreamMiB;
+    }
+    if (target == nullptr || i + 1 == argc) return std::nullopt;
+    const std::string_view value = argv[i + 1];
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *target);
+    if (error != std::errc{} || stop != end || *target < 1 || *target > limit) return std::nullopt;
+  }
+  return options;
+}
 
 double rssMiB() {
   std::ifstream in("/proc/self/status");
@@ -70,7 +111,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --readers N (1 to %d), --stream-mib N (1 to %d)\n", kMaxReaders,
+                 kMaxStreamMiB);
+    return 1;
+  }
   KSTNNetworking::instance().setAddressOverride("127.0.0.1");
   test::LoopbackHttpServer origin([](const test::RecordedRequest&) {
     test::CannedResponse c{200, {{"Content-Type", "video/mp2t"}}};
@@ -95,8 +142,9 @@
   const double idle = rssMiB();
 
   std::vector<int> readers;
-  readers.reserve(kReaders);
-  for (int i = 0; i < kReaders; ++i) readers.push_back(connectAndAsk(proxy.portNumber(), request));
+  readers.reserve(static_cast<size_t>(options->readers));
+  for (int i = 0; i < options->readers; ++i)
+    readers.push_back(connectAndAsk(proxy.portNumber(), request));
   // The origin comes to rest once every connection is paused.
   uint64_t last = 0;
   for (int still = 0; still < 4;) {
@@ -106,14 +154,14 @@
     last = now;
   }
   const double held = rssMiB();
-  const double perReader = static_cast<double>(last) / kReaders / kMiB;
+  const double perReader = static_cast<double>(last) / options->readers / kMiB;
 
   // A normal reader beside them.
   const int normal = connectAndAsk(proxy.portNumber(), request);
   std::vector<char> buffer(1 << 20);
   size_t got = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (got < (size_t{512} << 20)) {
+  while (got < (static_cast<size_t>(options->streamMiB) << 20)) {
     pollfd p{normal, POLLIN, 0};
     if (poll(&p, 1, 10'000) <= 0) break;
     const ssize_t n = recv(normal, buffer.data(), buffer.size(), 0);
